The float vector operations promise three things: results equal to the plain scalar loop bit for bit, whatever the length, and with source and destination allowed to be the same buffer. The tests prove less. Only multiplications run in place, no length leaves a remainder of two after the four-float steps, and the comparison cannot tell 0 from -0. Please check every operation with source a, source b or both being the destination, cover the missing remainder, and make the comparisons exact down to the sign of zero, with zeros of both signs in the main test's data.

The contract I work from is the comment on FloatVectorOperationsBase. It says that every result equals the plain scalar loop bit for bit, whatever the alignment or the length, and that source and destination may be the same buffer. These tests are where that sentence should be proved, so I compare it with them clause by clause. Three clauses are proved only in part.

The first gap is the in-place clause. In the main test, srcA is always a + off[1] and srcB is always b + off[2], so neither source ever points into the destination. The only in-place calls are the three Ops::multiply calls of WorksInPlaceOnTheSameBuffer, with the counts 36, 1 and 37. Nothing runs an addition or a copy with a source that is also the destination, and no call there passes two separate source pointers.

That matters because an in-place error is invisible with separate buffers. Take add (dest, src1, src2, n) and imagine a version that first copies src1 into dest and then adds src2. With src1 holding 0.5 and src2 holding 0.25 in separate buffers, it gives 0.75, as the scalar rule does, and the present test passes. If src2 is dest, the copy overwrites the 0.25 before it is read, and the result is 1.0 instead of 0.75. No present test makes that call.

In-place use is also the ordinary case in this module. SmoothedValueBase::applyGain, for example, multiplies a channel's samples by a settled gain directly in the caller's buffer. A regression in that mode would change audio, so I want the table of operations to cover it, not one hand-picked overload.

The second gap is the length. The main test uses 0, 1, 3, 4, 5, 7, 8, 17 and 1023, and their remainders modulo four are 0, 1, 3, 0, 1, 3, 0, 1 and 3. The in-place counts 36, 1 and 37 leave 0, 1 and 1. A remainder of two never occurs, although the loops take four floats per step and finish with a scalar tail. Adding 2 and 6 gives every length from 0 to 7, which covers each remainder both without a full step and with one full step before it. The lengths 8, 17 and 1023 stay as the longer runs.

The third gap is the phrase "bit for bit". The comment above the comparison uses it, but ASSERT_EQ on two floats uses ==, and 0.0f == -0.0f is true. For example, with an old value of 0.0f and a factor of -1.3f, the scalar product is -0.0f. A vector loop that returned 0.0f there would pass today. Comparing the bit patterns 0x80000000 and 0x00000000 makes it fail, so I compare patterns in both the main check and the last test.

A stricter comparison is of little use if the inputs hardly ever contain a zero. The values come from random.nextFloat() * 2.0f - 1.0f, which practically never gives 0 and cannot give -0. I therefore draw the values through a small helper that turns about one in eight of them into a zero with the sign of the drawn value. Products and sums with zeros of both signs then occur throughout the longer runs. I leave out infinities and NaNs, because the payload of a NaN can depend on operand order and would make the check about something other than these loops.

For the in-place clause I could write one more test with a hand-written expectation per operation. That would repeat the scalar rules already in the table and would need updating for each new entry. The main test already has the buffers, guards, offsets and scalar loop that I need, and only the two source pointers differ. So its body becomes a function, checkAgainstScalarLoop, which takes a description of the memory layout: a name and two flags that say whether source a or source b is the destination.

The scalar side needs care, because dest and expected are separate blocks. If the vector call gets d as a source, the scalar loop must read from e, not from d. Otherwise the reference would not model the in-place call at all. So srcA and srcB are chosen for the vector call, and scalarA and scalarB follow them except where the source is the destination, in which case they are e. The loop passes each old element to the scalar rule before it overwrites that element, which is exactly the meaning of an in-place call. For d = 0.25, a = 0.5 and source b equal to the destination, the reference for addTwoSources is then 0.75.

Three in-place layouts are worth running: a is the destination, b is the destination, and both are. The case with only b matters for the overloads with two sources, since a loop that protects its first source can still get the second one wrong. An operation that ignores a source simply repeats its usual check there, and I accept that small redundancy instead of marking in the table which sources each entry reads.

The offsets need one clarification. Each triple moves the destination, source a and source b separately, but a source that is the destination has no offset of its own and takes the destination's. The first elements of the triples are 0, 1, 0, 3 and 2, so the destination still meets all four alignments in each layout. When only one source is the destination, the other still has its own offset and is often misaligned differently. The comment on the offsets should say this.

Using ASSERT_EQ inside a helper needs a quick check, because a fatal assertion returns only from the function that contains it. The helper returns void, so the macro is allowed. A failure leaves the helper at the first wrong element, and the in-place test then goes on to its next layout, which is useful because it shows whether one layout or several are broken. The failure message gains the layout name and, since bit patterns are hard to read, the two float values as well.

I keep the existing test names. EqualsScalarLoopForAnyAlignmentAndLength still means separate buffers and becomes a single call to the shared check. WorksInPlaceOnTheSameBuffer keeps its three calls and its expectation, because it checks something the table does not: a chain in which the last call reads what the earlier ones wrote in the same block. Its comment should say so, now that single in-place calls are checked elsewhere.

These checks ask only for what the operations already document, so they should pass with the present implementation; I have not run them. The one point I would still check is how the loops treat -0, but a plain multiply or add per element gives the same sign of zero in vector and scalar form. The file needs cmath for std::copysign and cstring for std::memcpy, and the comment at its top has to describe the shared check and its layouts.

@@ -1,13 +1,16 @@
 /*
  * Google Test checks of the float vector operations against plain scalar loops. A table pairs each
  * operation, wrapped in a common four-argument call, with the per-element scalar rule it must
- * equal. The main test runs every entry over many lengths and pointer offsets inside guarded
- * buffers. A second test checks that sources and destination may be the same memory.
+ * equal. One shared check runs every entry over many lengths and pointer offsets inside guarded
+ * buffers and compares bit patterns. One test gives it separate buffers, another gives it sources
+ * that are the destination itself. A last test chains multiplications in place on one block.
  */
 #include <gtest/gtest.h>
 
 #include <tervane_dsp/tervane_dsp.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
 
 using namespace juce::kavo;
@@ -78,14 +81,41 @@
     return cases;
 }
 
+// Says which sources of a call are the destination pointer itself; a source that is not has a
+// buffer of its own. The name goes into failure messages.
+struct MemoryLayout
+{
+    const char* name;
+    bool aIsDest;
+    bool bIsDest;
+};
+
+// The bit pattern of a value. Comparing patterns tells 0 from -0, which == does not.
+juce::uint32 bitsOf (float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (value));
+    return bits;
+}
+
+// A random value from -1 up to 1; about one in eight is replaced by a zero of the same sign.
+float nextTestValue (juce::Random& random)
+{
+    const auto value = random.nextFloat() * 2.0f - 1.0f;
+    return random.nextInt (8) == 0 ? std::copysign (0.0f, value) : value;
+}
+
 // Every operation, on aligned and misaligned pointers and lengths around the four-float step,
-// must give the plain scalar loop's result bit for bit and leave the neighbours alone.
-TEST (FloatVectorOperations, EqualsScalarLoopForAnyAlignmentAndLength)
-{
-    // The lengths cover zero, below, at and beyond the four-float step, plus a long odd run.
-    const int lengths[] = { 0, 1, 3, 4, 5, 7, 8, 17, 1023 };
+// must give the plain scalar loop's result bit for bit and leave the neighbours alone, with the
+// sources placed as the layout says.
+void checkAgainstScalarLoop (const MemoryLayout& layout)
+{
+    // The lengths cover every remainder of the four-float step, without and with a full step
+    // before it, plus longer runs.
+    const int lengths[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 1023 };
     // Each triple offsets the destination, source a and source b, giving aligned, equally
-    // misaligned and differently misaligned layouts.
+    // misaligned and differently misaligned pointers. A source that is the destination has the
+    // destination's offset instead of its own.
     const int offsets[][3] = { { 0, 0, 0 }, { 1, 1, 1 }, { 0, 1, 2 }, { 3, 0, 1 }, { 2, 3, 0 } };
     // Guard floats around the range reveal any write outside it.
     constexpr int guard = 8;
@@ -104,35 +134,60 @@
                 // dest and expected start identical, so in-place operations read the same old
                 // values on both sides.
                 for (int i = 0; i < n + guard * 2; ++i)
-                    dest[i] = expected[i] = random.nextFloat() * 2.0f - 1.0f;
+                    dest[i] = expected[i] = nextTestValue (random);
 
                 for (int i = 0; i < n + guard; ++i)
                 {
-                    a[i] = random.nextFloat() * 2.0f - 1.0f;
-                    b[i] = random.nextFloat() * 2.0f - 1.0f;
+                    a[i] = nextTestValue (random);
+                    b[i] = nextTestValue (random);
                 }
 
                 // The destination starts 4 + off[0] floats into the n + 16 block, leaving at least
                 // four guard floats before it and nine after it.
                 float* d = dest + guard + off[0] - 4;
                 float* e = expected + guard + off[0] - 4;
-                const float* srcA = a + off[1];
-                const float* srcB = b + off[2];
-
-                // The expected result applies the scalar rule at the same offsets.
+                const float* srcA = layout.aIsDest ? d : a + off[1];
+                const float* srcB = layout.bIsDest ? d : b + off[2];
+                // Where the vector call reads its own destination, the scalar loop reads its own too.
+                const float* scalarA = layout.aIsDest ? e : srcA;
+                const float* scalarB = layout.bIsDest ? e : srcB;
+
+                // The expected result applies the scalar rule at the same offsets, reading each
+                // element before overwriting it.
                 for (int i = 0; i < n; ++i)
-                    e[i] = vc.scalar (e[i], srcA[i], srcB[i]);
+                    e[i] = vc.scalar (e[i], scalarA[i], scalarB[i]);
 
                 vc.vectorised (d, srcA, srcB, n);
 
                 // The whole block, guards included, must match bit for bit.
                 for (int i = 0; i < n + guard * 2; ++i)
-                    ASSERT_EQ (dest[i], expected[i]) << vc.name << " length " << n << " offset " << off[0] << off[1] << off[2] << " index " << i;
+                    ASSERT_EQ (bitsOf (dest[i]), bitsOf (expected[i]))
+                        << vc.name << " with " << layout.name << " length " << n << " offset " << off[0] << off[1] << off[2]
+                        << " index " << i << ": " << dest[i] << " instead of " << expected[i];
             }
         }
     }
 }
 
+TEST (FloatVectorOperations, EqualsScalarLoopForAnyAlignmentAndLength)
+{
+    checkAgainstScalarLoop ({ "separate buffers", false, false });
+}
+
+// Source a, source b or both may be the destination. An operation that ignores a source just
+// repeats its ordinary check in that layout.
+TEST (FloatVectorOperations, EqualsScalarLoopWhenSourcesAreTheDestination)
+{
+    const MemoryLayout layouts[] = {
+        { "a as destination", true, false },
+        { "b as destination", false, true },
+        { "a and b as destination", true, true },
+    };
+
+    for (const auto& layout : layouts)
+        checkAgainstScalarLoop (layout);
+}
+
 TEST (FloatVectorOperations, WorksInPlaceOnTheSameBuffer)
 {
     std::vector<float> data (37), expected (37);
@@ -144,14 +199,16 @@
     for (auto& v : expected)
         v = (v * 0.5f) * (v * 0.5f);
 
-    // Elements 1 to 36 are halved in place, then element 0 on its own, then every element is
+    // A chain of calls on one block, where the shared check makes single calls: elements 1 to 36
+    // are halved in place, then element 0 on its own, then every element is
     // squared with both sources pointing at the destination.
     Ops::multiply (data.data() + 1, data.data() + 1, 0.5f, 36);
     Ops::multiply (data.data(), 0.5f, 1);
     Ops::multiply (data.data(), data.data(), 37);
 
     for (size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ (data[i], expected[i]) << i;
+        EXPECT_EQ (bitsOf (data[i]), bitsOf (expected[i]))
+            << "index " << i << ": " << data[i] << " instead of " << expected[i];
 }
 
 } // namespace
